When a tree cannot be removed completely, `removeTree` keeps going and removes what it can, but the user learns about one failing entry only. With several entries in the way, they have to fix one, run the operation again and meet the next.

A failed removal should report every entry that could not be removed, each with its own reason, in the details of the result. Directories left standing just because of something inside them should not be listed. The message should stay as it is, naming the first failure, and a single failure should leave the details empty.

`removeContents` is deliberately persistent: a failure on one entry does not stop its loop, so as much as possible is removed. What it learns on the way is mostly thrown away, though. It stores an errno in `firstError` only while `firstError` is still zero, and it writes `failedPath` in the same branch. Every later failure in that directory is noticed and then dropped. The same happens between levels, because a child hands back one errno and one path and nothing else.

For the user this means a slow loop. If three files cannot be removed for three different reasons, the message names one of them. After fixing that one they start the operation again and get the second name, then the third. The program already had all three facts during the first run, since it tried each entry and got an errno for each.

`Result` already has a place for this information. Its `details` member is meant for what the user may open behind the message, long listings in particular, and `Result::failure` takes it as an optional second argument. `removeTree` passes only the message today. So the result type does not have to change, and neither does the signature of `removeTree`.

The central change is what travels through the recursion. Instead of an errno as return value and a `QByteArray` for one path, every level gets a pointer to the same `QStringList` and appends a "path: reason" text at the moment a call fails. `removeContents` then only has to tell its caller whether the directory may be removed now, so it returns a `bool`. It compares the size of the list before and after its work: an equal size means that nothing below has failed.

I considered keeping the errno return and collecting texts beside it. That would leave two descriptions of the same failure that have to agree, and `childFailure` with its fallback to `childPath` would have to stay as well. With a shared list the deepest failing entry is recorded where it fails, so no level has to choose between its child's path and its own. A list of pairs of path and errno would also work, but nothing needs the raw number once the text exists, so plain strings are enough.

The message must not change, and that rests on order. Today the first error met in traversal order wins, and an error inside a sub-directory is met before anything that follows that sub-directory. Appending to one list during the same traversal puts exactly that failure at the front. `removeTree` can therefore build the message from the first element. The old format is "Не удалось удалить %1: %2" with path and reason; the new one is "Не удалось удалить %1" with a text that already reads "path: reason", so the user reads the same characters.

Take `/w/pkg` with a sub-directory `a` that belongs to another account and is readable but not writable, holding the files `x` and `y`, and suppose `readdir` returns `x` first. Both `unlinkat` calls fail with EACCES. Under the present lines `firstError` becomes EACCES for `/w/pkg/a/x`, the failure of `y` is skipped because `firstError` is no longer zero, and the result carries a message about `/w/pkg/a/x` with empty details. Under the new lines the message is the same, and the details hold two lines, one for `/w/pkg/a/x` and one for `/w/pkg/a/y`, each with the system's words for EACCES.

In that example neither `a` nor `pkg` appears in the listing, and that is intended. The present code does not try to remove a directory after a failure inside it, because it checks `error == 0` first. The new code keeps this rule through the `bool`: `unlinkat` with `AT_REMOVEDIR` and the final `rmdir` run only when `removeContents` returns true. Otherwise each parent would add a "not empty" line that says nothing beyond the entries already listed. A directory that is empty but cannot be removed is a failure of its own and does get a line.

ENOENT needs the same care as before. An entry that vanishes meanwhile counts as success, and so does a missing top path. Today that test stands in two places, at the end of the loop and at the end of `removeTree`. I move it into the small helper `addFailure`, which every recorded failure goes through. A vanished entry then adds nothing to the list, its parent still sees an unchanged size, and the parent's own removal is tried as it is now.

If there is exactly one failure, the message already says everything, and details that repeat it would only offer the user something pointless to open. I therefore fill `details` only when the list has more than one element. For one unremovable file `/w/pkg/x`, the result is the same as today: a message with its path and reason, and empty details.

The reading of errno deserves attention, because building a text may itself overwrite it. `addFailure` takes the error as an `int` by value, and the path arguments are byte arrays that exist before the failing call, so errno is read before any conversion starts. In the `fdopendir` branch the failure has to be recorded before `::close(fd)`, since `close` may set errno too. I put no limit on the number of lines: a large tree that fails throughout gives a long listing, which is what `details` is for, and the cost is one string per failure.

On the calling side, `runSteps` returns a failed step's result unchanged, so the details pass through it. A caller that builds a fresh failure from the message alone would lose them; that still has to be checked, but it would be no worse off than now. `refuseLinksBelow` is a separate function and takes no part in this.

A test should build a tree with two entries that cannot be removed in different sub-directories, next to some that can. It should check that the removable ones are gone, that the details have exactly two lines, and that the message ends with the first of them. It should compare the lines without relying on the order of `readdir`, and it must not run as root, for whom the permissions would not hold. Two more cases pin down the edges: a single failure leaves `details` empty, and a missing path still succeeds.

@@ -3,14 +3,15 @@
  * removeTree lstats the top entry and either unlinks it or opens it with O_NOFOLLOW and passes the
  * descriptor to removeContents. removeContents recurses with openat into each sub-directory and
  * uses unlinkat for everything else, always relative to an open descriptor. Each level keeps going
- * after a failure and returns the first errno other than ENOENT, together with the path where it
- * happened; removeTree turns that into the message. refuseLinksBelow stands apart: it lstats each
- * prefix of the relative path in turn.
+ * after a failure and adds every failure other than ENOENT, as path and reason, to one list shared
+ * by all levels; removeTree makes the message from the first of them and the details from all.
+ * refuseLinksBelow stands apart: it lstats each prefix of the relative path in turn.
  */
 #include "common/filetree.h"
 
 #include "common/paths.h"
 #include <QFile>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,52 +23,55 @@
 
 namespace {
 
-// Removes everything inside the directory open as fd and closes fd.
-int removeContents(int fd, const QByteArray &path, QByteArray *failedPath)
+// Adds "path: reason" to failures. ENOENT means the entry vanished meanwhile, which counts as
+// success and adds nothing.
+void addFailure(QStringList *failures, const QByteArray &path, int error)
 {
+    if (error != ENOENT)
+        *failures << QStringLiteral("%1: %2").arg(QFile::decodeName(path), systemError(error));
+}
+
+// Removes everything inside the directory open as fd and closes fd. What cannot be removed is added
+// to failures; returns true when nothing was added, so that the directory itself can go.
+bool removeContents(int fd, const QByteArray &path, QStringList *failures)
+{
+    const auto countBefore = failures->size();
     // On success fdopendir takes over fd and closedir closes it later; on failure fd is still
     // ours, so it is closed here.
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
-        const int error = errno;
+        // Recorded before close, which may change errno.
+        addFailure(failures, path, errno);
         ::close(fd);
-        *failedPath = path;
-        return error;
+        return false;
     }
-    int firstError = 0;
-    // A failure does not stop the loop, so as much as possible is removed, but only the first
-    // error is reported.
+    // A failure does not stop the loop, so as much as possible is removed and every failure is
+    // recorded.
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         const QByteArray childPath = path + '/' + name;
-        QByteArray childFailure;
-        int error = 0;
         struct stat status;
         // AT_SYMLINK_NOFOLLOW stats the link itself, so a link to a directory takes the plain
         // unlinkat branch and its target is untouched.
         if (::fstatat(::dirfd(dir), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno;
+            addFailure(failures, childPath, errno);
         } else if (S_ISDIR(status.st_mode)) {
             ::fchmodat(::dirfd(dir), name, 0700, 0);
             const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The child's own failing path comes back in childFailure, so the message names the
-            // deepest entry that failed rather than this directory.
-            error = child < 0 ? errno : removeContents(child, childPath, &childFailure);
-            if (error == 0 && ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
-                error = errno;
+            // After a failure below, the child is left alone: its "not empty" would only repeat
+            // what is recorded already.
+            if (child < 0)
+                addFailure(failures, childPath, errno);
+            else if (removeContents(child, childPath, failures) && ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
+                addFailure(failures, childPath, errno);
         } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
-            error = errno;
-        }
-        // ENOENT means the entry vanished meanwhile, which counts as success.
-        if (error != 0 && error != ENOENT && firstError == 0) {
-            firstError = error;
-            *failedPath = childFailure.isEmpty() ? childPath : childFailure;
+            addFailure(failures, childPath, errno);
         }
     }
     ::closedir(dir);
-    return firstError;
+    return failures->size() == countBefore;
 }
 
 } // namespace
@@ -75,27 +79,26 @@
 Result removeTree(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    QByteArray failed = name;
-    int error = 0;
+    QStringList failures;
     struct stat status;
     // A missing path gives ENOENT here and so succeeds.
     if (::lstat(name.constData(), &status) != 0) {
-        error = errno;
+        addFailure(&failures, name, errno);
     } else if (S_ISDIR(status.st_mode)) {
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        error = fd < 0 ? errno : removeContents(fd, name, &failed);
         // The directory is removed only once its content is gone; if that fails, the message names
         // the top path.
-        if (error == 0 && ::rmdir(name.constData()) != 0) {
-            error = errno;
-            failed = name;
-        }
+        if (fd < 0)
+            addFailure(&failures, name, errno);
+        else if (removeContents(fd, name, &failures) && ::rmdir(name.constData()) != 0)
+            addFailure(&failures, name, errno);
     } else if (::unlink(name.constData()) != 0) {
-        error = errno;
+        addFailure(&failures, name, errno);
     }
-    if (error != 0 && error != ENOENT) {
-        return Result::failure(
-            QStringLiteral("Не удалось удалить %1: %2").arg(QFile::decodeName(failed), systemError(error)));
+    if (!failures.isEmpty()) {
+        // A single failure is told in full by the message, so the details stay empty then.
+        const QString details = failures.size() > 1 ? failures.join(QLatin1Char('\n')) : QString();
+        return Result::failure(QStringLiteral("Не удалось удалить %1").arg(failures.first()), details);
     }
     return Result::done();
 }
